When quizFault rejects the answer item, its message gives only the kind and the item before and after. The reader must work out whether the new value was wrong, the move was too long, or a field changed that the kind must leave alone. A give-up is also accepted for any move quiz whose answer is untouched, even if every symbol could have moved, so a generator that gives up too early passes. The message should state the broken rule, and a give-up should be accepted only if at least one symbol in picture 1 is boxed in.

changeFault judges the one item that may differ between the two pictures. It copies the fields that the kind may change from after into expectedShape, computes a single bool named valid, and finally reports one message if valid is false or after differs from expectedShape. The verdict is sound, but the message merges at least two different failures, and for the colour and move kinds several more.

Take the colour kind with before at 3,4 7/2, which describe prints as cell 3,4, symbol 7 and colour 2. If after is identical, the present text is "kind 0 changed 3,4 7/2 into 3,4 7/2". If after is 4,4 7/5, the text is "kind 0 changed 3,4 7/2 into 4,4 7/5". In the first case the colour failed to change. In the second the new colour is fine and the column is what went wrong. The reader has to know the rules of kind 0 to see either.

The give-up branch has a different problem: it is too lenient. For NoMovePossible it asks only that QuizType is KindMove and that after equals before. QuizGenerator.h describes that outcome as ten boxed-in symbols with both pictures the same. The second half of that description is checked, but nothing in the branch looks at whether any symbol is boxed in.

So consider a give-up on a grid of 21 columns and 10 rows with five symbols that are nowhere near each other. Each of them has a free neighbouring cell, and a move is possible whichever one is drawn. As long as the answer is untouched, the present line returns an empty string and the quiz counts as correct. A generator that counted its attempts wrongly, or misread an occupied cell, could give up on every move quiz and this check would stay silent.

The fix for the give-up needs a notion of being boxed in: none of the eight neighbours is both inside the grid and free. QuizGenerator.h already offers CheckPos, which lists the free neighbours of an item, and calling it would be shorter. I decide against it, because CheckPos is probably what the generator itself relies on to give up. If it missed a free cell, the check would miss the same cell and agree with the mistake. A small search written here keeps the judgement independent, and the same goes for the DirectionDx and DirectionDy tables.

How strict the rule can be needs care. The header promises ten boxed-in symbols, but it does not say that they are ten different ones, and with five symbols they cannot be. It also does not say which symbol AnsNo points to after a give-up. It is probably the last one tried, but I do not want a check that rests on that guess. What does follow from the header is that at least one symbol in picture 1 is boxed in, so that is what I require. It catches every give-up that could not have been justified by any draw and cannot reject a correct one.

The search itself is simple. itemOn returns the index of the item on a given cell, or -1 for a free cell. isBoxedIn walks the three by three block around an item, skips cells outside the grid, and returns false at the first free one. The centre of the block needs no special case, because the item itself occupies it. A symbol in the corner 0,0 therefore counts as boxed in when 1,0 and 0,1 and 1,1 are occupied, which is right because the other five neighbours do not exist.

I take the grid from quiz.geometry instead of passing another parameter. The opening comment says that the kept geometry is checked before the answer is judged, so by then it is the recomputed one. The cost is also acceptable: at most nine lookups per symbol, each a linear search through at most a hundred items, and only when the outcome is a give-up. An occupancy table would be faster, but it would add code to a path that should be rare.

The give-up rules move into their own function, giveUpFault, because they share nothing with the per-kind rules except the two items. It distinguishes three failures: a kind other than KindMove, an answer that changed, and a give-up while every symbol has a free neighbour. The first two are already refused today, but both under the text "give-up left a change", which is misleading when the only fault is the kind.

For the kinds themselves I replace valid with a QString named reason that stays empty while the rules hold. The alternative is to return from each case directly, but then the prefix with the kind and both items would be repeated in every branch, and the comparison with expectedShape would have to be repeated as well. With reason, the switch still only decides what is wrong, and one place at the end builds the message. The existing wording stays as the prefix, with a colon and the reason after it.

The conditions have to keep their exact bounds when they turn from one positive expression into an if chain. A colour is refused below 0 or from DrawColorCount upwards, a symbol below 1 or above SymbolCount, and an unchanged value is refused in both cases. For the move, a zero offset comes first, then an offset larger than one in either direction, then an occupied target. The order matters for the zero offset, because the cell of an item that stays put is occupied by the item itself in picture 1, and the text would otherwise say that the answer blocks its own move.

The occupied target remains a check even though the opening comment says that shared cells are refused before this point. Dropping it would make changeFault depend on the order of its caller, and itemOn now lets the message name the blocking item. A move from 2,2 to 5,2 gives "kind 4 changed 2,2 7/2 into 5,2 7/2" today. It will end with ": the offset 3,0 is not a single step".

The comparison with expectedShape remains the final guard, and it runs whenever the kind's own rule holds. If it fails, differingFields lists the field names, so the earlier colour example with after at 4,4 7/5 ends with ": the kind may not change PosX". I keep the comparison of whole items as the condition instead of asking whether the list of names is empty. That way, a field added to QuizItem later still causes a rejection even if nobody extends the list.

Callers are affected little. The tests and both fuzz targets take the returned string as a fault, and an empty one still means that all rules hold. Only the text of rejected answers and the verdict on unjustified give-ups differ. A test should pin down a hand-built move quiz with scattered symbols and NoMovePossible, which has to be refused, and the same outcome on a completely filled grid, which has to pass. One broken answer per kind would cover the reasons. The opening comment also has to mention the give-up rules, since it describes changeFault only as a rebuild and a comparison.

@@ -4,10 +4,13 @@
  * refusal only when the grid truly lacks room. Otherwise it checks the kept geometry, item counts,
  * answer index and enabled kind. It then checks that both pictures stay in the grid without shared
  * cells, each symbol and colour of picture 1, and that picture 2 equals picture 1 except at the
- * answer. changeFault finally rebuilds the answer item as the kind allows it to change and
- * compares.
+ * answer. changeFault finally rebuilds the answer item as the kind allows it to change, compares,
+ * and names the rule that is broken. A give-up is judged by giveUpFault instead: it must leave the
+ * answer alone, and at least one symbol of picture 1 must really be boxed in.
  */
 #include "support/QuizChecks.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,35 +71,100 @@
     return std::find(listed, listed + row[0], candidate) != listed + row[0];
 }
 
-QString changeFault(const QuizRequest &request, const Quiz &quiz, QuizOutcome outcome)
-{
+// The index of the item on cell x,y, or -1 when the cell is free.
+int itemOn(const std::vector<QuizItem> &items, int x, int y)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [x, y](const QuizItem &item) {
+        return item.PosX == x && item.PosY == y;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// True when none of the eight neighbours of item is both inside the grid and free. Searched here
+// rather than with the generator's CheckPos, so that a mistake there cannot hide itself.
+bool isBoxedIn(const std::vector<QuizItem> &items, const QuizGeometry &g, const QuizItem &item)
+{
+    for (int y = item.PosY - 1; y <= item.PosY + 1; ++y) {
+        for (int x = item.PosX - 1; x <= item.PosX + 1; ++x) {
+            const bool inside = x >= 0 && x < g.ColNum && y >= 0 && y < g.RowNum;
+            // The centre cell holds the item itself, so it never counts as free.
+            if (inside && itemOn(items, x, y) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fields in which after differs from expected, such as "PosX, ColorNo".
+QString differingFields(const QuizItem &expected, const QuizItem &after)
+{
+    QStringList fields;
+    if (after.PosX != expected.PosX)
+        fields << QStringLiteral("PosX");
+    if (after.PosY != expected.PosY)
+        fields << QStringLiteral("PosY");
+    if (after.KigouNo != expected.KigouNo)
+        fields << QStringLiteral("KigouNo");
+    if (after.ColorNo != expected.ColorNo)
+        fields << QStringLiteral("ColorNo");
+    return fields.join(QStringLiteral(", "));
+}
+
+// A give-up is valid only for the move kind, with the answer left exactly as it was.
+QString giveUpFault(const Quiz &quiz)
+{
+    if (quiz.QuizType != KindMove)
+        return QStringLiteral("gave up on kind %1, which needs no free cell").arg(quiz.QuizType);
     const QuizItem &before = quiz.Quiz1[size_t(quiz.AnsNo)];
     const QuizItem &after = quiz.Quiz2[size_t(quiz.AnsNo)];
-    // A give-up is valid only for the move kind, with the answer left exactly where it was.
+    if (after != before)
+        return QStringLiteral("give-up changed %1 into %2").arg(describe(before), describe(after));
+    // The generator gives up only after drawing boxed-in symbols, so there must be at least one.
+    // Which of them AnsNo names is not promised.
+    const bool anyBoxedIn = std::any_of(quiz.Quiz1.begin(), quiz.Quiz1.end(), [&quiz](const QuizItem &item) {
+        return isBoxedIn(quiz.Quiz1, quiz.geometry, item);
+    });
+    return anyBoxedIn ? QString() : QStringLiteral("gave up although every item has a free neighbour");
+}
+
+QString changeFault(const QuizRequest &request, const Quiz &quiz, QuizOutcome outcome)
+{
+    const QuizItem &before = quiz.Quiz1[size_t(quiz.AnsNo)];
+    const QuizItem &after = quiz.Quiz2[size_t(quiz.AnsNo)];
+    // A give-up has no change to judge, so it has rules of its own.
     if (outcome == QuizOutcome::NoMovePossible)
-        return quiz.QuizType == KindMove && after == before ? QString() : QStringLiteral("give-up left a change");
+        return giveUpFault(quiz);
     // The expected item is the original with only the fields this kind may change copied from the
     // result. Any other changed field then fails the comparison at the end.
     QuizItem expectedShape = before;
-    bool valid = false;
+    // Which rule of the kind is broken; stays empty while they hold.
+    QString reason;
     switch (quiz.QuizType) {
     case KindColor:
         expectedShape.ColorNo = after.ColorNo;
         // The new colour must be a drawable one, and it must differ from the old one.
-        valid = after.ColorNo >= 0 && after.ColorNo < DrawColorCount && after.ColorNo != before.ColorNo;
+        if (after.ColorNo < 0 || after.ColorNo >= DrawColorCount)
+            reason = QStringLiteral("the new colour is not a drawable one");
+        else if (after.ColorNo == before.ColorNo)
+            reason = QStringLiteral("the colour stays the same");
         break;
     case KindOtherSymbol:
         expectedShape.KigouNo = after.KigouNo;
-        valid = after.KigouNo >= 1 && after.KigouNo <= SymbolCount && after.KigouNo != before.KigouNo;
+        if (after.KigouNo < 1 || after.KigouNo > SymbolCount)
+            reason = QStringLiteral("the new symbol does not exist");
+        else if (after.KigouNo == before.KigouNo)
+            reason = QStringLiteral("the symbol stays the same");
         break;
     case KindSimilarSymbol:
         expectedShape.KigouNo = after.KigouNo;
-        valid = isLookAlike(*request.similarList, before.KigouNo, after.KigouNo);
+        if (!isLookAlike(*request.similarList, before.KigouNo, after.KigouNo))
+            reason = QStringLiteral("the new symbol is not a look-alike of the old one");
         break;
     case KindVanish:
         // A vanished symbol is marked by symbol number 0, with every other field unchanged.
         expectedShape.KigouNo = 0;
-        valid = after.KigouNo == 0;
+        if (after.KigouNo != 0)
+            reason = QStringLiteral("the symbol is still there");
         break;
     case KindMove: {
         expectedShape.PosX = after.PosX;
@@ -104,19 +172,26 @@
         const int dx = after.PosX - before.PosX;
         const int dy = after.PosY - before.PosY;
         // Checked against picture 1, so the target cell must have been free before the move.
-        const bool landsFree = std::none_of(quiz.Quiz1.begin(), quiz.Quiz1.end(), [&after](const QuizItem &item) {
-            return item.PosX == after.PosX && item.PosY == after.PosY;
-        });
+        const int blocker = itemOn(quiz.Quiz1, after.PosX, after.PosY);
         // Exactly one step to any of the eight neighbours. For example, 2,2 to 3,1 gives dx 1 and
-        // dy -1.
-        valid = std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0) && landsFree;
+        // dy -1. Staying put comes first, as the item would otherwise be its own blocker.
+        if (dx == 0 && dy == 0)
+            reason = QStringLiteral("the item stays on its cell");
+        else if (std::abs(dx) > 1 || std::abs(dy) > 1)
+            reason = QStringLiteral("the offset %1,%2 is not a single step").arg(dx).arg(dy);
+        else if (blocker >= 0)
+            reason = QStringLiteral("item %1 is already on that cell").arg(blocker);
         break;
     }
     default:
         return QStringLiteral("unknown kind %1").arg(quiz.QuizType);
     }
-    if (!valid || after != expectedShape)
-        return QStringLiteral("kind %1 changed %2 into %3").arg(quiz.QuizType).arg(describe(before), describe(after));
+    if (reason.isEmpty() && after != expectedShape)
+        reason = QStringLiteral("the kind may not change %1").arg(differingFields(expectedShape, after));
+    if (!reason.isEmpty())
+        return QStringLiteral("kind %1 changed %2 into %3: %4")
+            .arg(quiz.QuizType)
+            .arg(describe(before), describe(after), reason);
     return {};
 }
 
